When properties are written to an object with the action that copies them from another path, and nothing exists at that path any more, the target silently starts from placeholder properties. Whatever the new properties do not cover, permission bits above all, is then filled from values that describe no real object, and the result can be a file nobody can open. In that case the target should start from the platform's default properties instead, those for a directory if it is a directory and those for a file otherwise. Copying from a path that still exists must give what it gives today.

targetProps works out the values an action wants. For a Copy it calls query on c->path, takes .props from the record and overlays newProps on them. It does not look at the kind of that record. By its contract, query reports a missing object as ABSENT and does not treat it as an error, so a source that has disappeared passes through this branch without a sign. The properties of such a record are the dummy ones, whose permissions are (0, 0), with a mask that says no bit is known.

This can happen in ordinary use. Copy.cpp hands applyPropsOpen and planPropsOpen the action that targetPropsAction derives from finalPath, while the properties are written to tempPath. The source is therefore probably the file about to be replaced, and the user can delete it between the moment the action is chosen and the moment its properties are read. The copy still goes ahead, since nothing in this branch objects.

Take a run with perms set to 0, so that newProps carries permissions (0, 0), and a Copy whose source has just been deleted. Under the present lines the overlay puts (0, 0) on (0, 0), and the mode is ApplyMode::Set. Perm::apply is documented to write the bits whole, so the file probably ends up with mode 0. With the defaults as the base and a umask of 022, the same input should give 0644 for a file and 0755 for a directory. If newProps instead carries bits 0644 with mask 0777, those nine bits come from newProps under both versions, and only the bits outside that mask depend on the base.

I considered throwing a Transient error when the source is missing. That would fail an item whose contents are perfectly good, only because an old file that was going to be replaced is gone. A Set action already starts from a default record, and an object with no predecessor is the case such a record is meant for. Falling back to Props::defaultFile or Props::defaultDir therefore gives the target what a new object would get, and newProps is still laid over it as before.

Choosing between the two defaults requires the kind of the target, which targetProps does not know. The source cannot supply it, since the source is absent. I pass a second function next to current, so that the kind is read only when the fallback needs it, and a Copy with a living source costs no extra status call. I prefer this to making current return a whole record, because planPropsOpen has no status to build one from and would have to invent the other fields.

Each caller answers in its own way. applyProps queries the target path without following a link, as its reader for updates does. applyPropsOpen takes the kind from the descriptor's status, so its status function now has a second reason to run before the change, and the comment there has to say so. planPropsOpen works for a file that another thread writes, possibly before there is anything to look at, so it simply answers FileKind::FILE. It keeps passing nullptr for current, because updates are still refused first.

Some edges stay as they are. A source that exists but is now a symlink is still described as the link itself, and its properties are still used. If the target of applyProps is missing as well, its kind is ABSENT and the file defaults are chosen, but Props::apply then has nothing to work on and should fail as it probably does now. The defaults are only valid once Props::init has run, which I expect of any run that writes properties, though a test that takes this route has to make sure of it.

A test should copy from a missing path with perms at 0 and check that a file gets the permission bits of defaultFile and a directory those of defaultDir, through applyProps. The same check for a file belongs on applyPropsOpen and on the props of the plan from planPropsOpen. One more case should copy from an existing source with an unusual mode, such as 0600, and confirm that this mode still wins over the defaults.

@@ -149,16 +149,30 @@
 
 namespace {
 
+// The properties a Copy starts from: those of its source or, when nothing is there any more, the
+// platform defaults, which a new object would get. The dummy properties of an absent record have
+// no permission bits, so a target that started from them could end up with none.
+Props::Props copiedProps(const Fspath::Fspath& fspath, const Path::Path& source,
+                         const std::function<FileKind()>& targetKind) {
+  // The source is another path under the same fspath, and a link there is described itself, not
+  // followed.
+  Fileinfo info = query(false, fspath, source);
+  if (info.kind != FileKind::ABSENT) return info.props;
+  // An absent source cannot tell which defaults fit, so the target is asked.
+  if (targetKind() == FileKind::DIRECTORY) return Props::defaultDir();
+  return Props::defaultFile();
+}
+
 // The properties an action gives its target, and how they are applied; `current`
-// reads the target's own, which only an update starts from.
+// reads the target's own, which only an update starts from, and `targetKind` tells
+// what the target is, asked only when the source of a copy is gone.
 std::pair<Props::ApplyMode, Props::Props> targetProps(const Fspath::Fspath& fspath, const PropsAction& action,
                                                       const Props::Props& newProps,
-                                                      const std::function<Props::Props()>& current) {
+                                                      const std::function<Props::Props()>& current,
+                                                      const std::function<FileKind()>& targetKind) {
   if (auto* s = std::get_if<Set>(&action)) return {Props::ApplyMode::Set, Props::overlay(s->props, newProps)};
-  // The source is another path under the same fspath, and a link there is described itself, not
-  // followed.
   if (auto* c = std::get_if<Copy>(&action))
-    return {Props::ApplyMode::Set, Props::overlay(query(false, fspath, c->path).props, newProps)};
+    return {Props::ApplyMode::Set, Props::overlay(copiedProps(fspath, c->path, targetKind), newProps)};
   const auto& u = std::get<Update>(action);
   // Only the parts that differ between u.props and newProps are laid over the current values, so
   // the target keeps its own value for the rest.
@@ -172,9 +186,11 @@
   // Reading, each property's change and the check all work in one directory: it is
   // opened from the root once (a host's "setProp" of each directory a copy made).
   Dirfd::Reuse reuse;
-  // The current properties are read, if at all, before anything is applied; verifyProps then reads
-  // the status afresh instead of relying on what was asked for.
-  auto [mode, props] = targetProps(fspath, action, newProps, [&] { return query(false, fspath, path).props; });
+  // The current properties or the kind are read, if at all, before anything is applied; verifyProps
+  // then reads the status afresh instead of relying on what was asked for.
+  auto [mode, props] = targetProps(
+      fspath, action, newProps, [&] { return query(false, fspath, path).props; },
+      [&] { return query(false, fspath, path).kind; });
   Props::apply(fspath, path, mode, props);
   verifyProps(fspath, path, props);
 }
@@ -182,8 +198,8 @@
 Fileinfo applyPropsOpen(int fd, const Fspath::Fspath& fspath, const Path::Path& path, const PropsAction& action,
                         const Props::Props& newProps) {
   // A function and not a value because it may run twice: before the change, as the starting point
-  // of an update, and after it, for the check. A status kept from before would show the old
-  // properties.
+  // of an update or for the kind when the source of a copy is gone, and after it, for the check. A
+  // status kept from before would show the old properties.
   auto status = [&] {
     return Util::convertErrorsToTransient(queryOperation, [&] {
       struct stat st {};
@@ -191,7 +207,9 @@
       return st;
     });
   };
-  auto [mode, props] = targetProps(fspath, action, newProps, [&] { return fromStat(status(), fspath, path).props; });
+  auto [mode, props] = targetProps(
+      fspath, action, newProps, [&] { return fromStat(status(), fspath, path).props; },
+      [&] { return fromStat(status(), fspath, path).kind; });
   Props::applyOpen(fd, fspath, path, mode, props);
   return checkPropsOpen(fspath, path, props, status());
 }
@@ -201,8 +219,9 @@
   if (std::holds_alternative<Update>(action))
     throw std::logic_error("Fileinfo.planPropsOpen: an update depends on the file's own properties");
   // No reader of current properties is passed: with updates refused above, targetProps never calls
-  // it. Calling an empty std::function would throw.
-  auto [mode, props] = targetProps(fspath, action, newProps, nullptr);
+  // it. Calling an empty std::function would throw. The kind is known without a look at the disk:
+  // plans are made for files only.
+  auto [mode, props] = targetProps(fspath, action, newProps, nullptr, [] { return FileKind::FILE; });
   Props::OpenCalls calls = Props::planOpen(fspath, path, mode, props);
   return {mode, std::move(props), std::move(calls)};
 }
